When a shared check in the machining fixture fails, the report points at a line of the fixture and rarely says which field, page or preview was being tested, or which message boxes came. A refused press reports its first mismatch and hides the rest. Two faults pass unnoticed at the point where they happen: a language file that cannot be read, and a report preview that never opens, after which the test reads whatever the report form held before. Make these failures name their subject and what came instead, list all mismatches of a refused press together, and fail the test for both silent faults. Tests that use the fixture correctly must keep passing unchanged.

The checks in this fixture are called from many page tests, so a failing `QCOMPARE` or `QVERIFY` inside it reports the same fixture line whichever test called it. That line cannot tell the reader which field or page was involved. A page test that calls `Odmitnuti` for several results in a row gets an identical location for each of them, and the message has to supply what the location cannot.

`Odmitnuti` is the clearest case. It compares `boxy.size()` with 1, then the text, the icon, the field's content and the font style, and it leaves at the first mismatch. Suppose a press on a field `edPrumer` in a sheet `tsKuzel` shows no box and leaves "12,5" in the field. Today the output is an actual count of 0 against an expected count of 1, and nothing more. The field is not named, and the fact that the old number stayed in it is never reported, although that second fact probably points straight at the cause.

With the new lines the same press gives one failure: `tsKuzel > edPrumer: one box was to come, came none; the field was to show nothing, shows "12,5"`. If a box comes with the wrong text, the message holds the expected text as well as the text and title of the box that came. I gather the mismatches in a list and fail once at the end, because the box and the field are independent results of one press and each helps to explain the other.

Gathering must not loosen anything. The box text and icon are read only in the branch where exactly one box came, so `boxy[0]` stays safe without the early return. The zero of a refused result is compared through `QString::number` with 17 significant digits, which is what `PRESNE` does, so a tiny nonzero number still counts as different from 0. The empty text and the default font style are required exactly as before.

`Nahled` has the same weakness, with a page in place of a field. It accepts two outcomes: the preview opens and no box comes, or no preview opens and one box with the text of `rsNENIVYPOCITANO` comes. I keep these two outcomes and describe the three ways to miss them separately. The message begins with the sheets that are visible in the window, since the function receives only the window and the sheets on screen are what the preview command works on.

`Napsat` already prints the control's name when the control is not found, but a failed `showFocused` prints only its own expression. For a missing control I add the sheets on screen, because the main window builds some sheets on demand and a missing name may simply mean that the wrong page is open. For a refused focus I name the control and the widget that holds the focus instead, since that widget is usually the first thing one would look up in a debugger.

`Sestava` is worse than unclear. It announces a dialog, runs `Nahled` and returns `*ReportForm` without asking whether the dialog came. The report form is shared by the whole process. If a test previews code "A10" and nothing opens, it receives the form as the previous preview left it, and comparisons with that content may pass or fail for reasons unrelated to "A10". The leftover announcement is noticed only if something later verifies that every announced answer was used.

Under the new lines the same call fails at once with `preview of A10: no preview opened, the report form holds what it held before`. The overload that takes a handler has no code to name, so its message starts with just `preview`. Both overloads go through one internal function, so the check exists once and the public signatures stay as they are.

The flag that records the opening needs care. `Nahled` can capture a local variable by reference because it resets the announced answers before it returns. `Sestava` does not reset, and it should not start to, since that would also discard answers a test announced for later. If no dialog comes, its answer stays queued after the function has returned, and a reference to a local `bool` would dangle. A `std::shared_ptr<bool>` captured by value keeps the flag alive as long as the answer exists.

The second silent fault is in `Jazyk`, which ignores the result of `JazykXML.Nacist`. That function returns false for a file that is unreadable or not well-formed and leaves the earlier texts in place. On a first start there are no earlier texts, so lookups give empty strings, and a test that takes its expected text from the same lookup can end up comparing one empty string with another. `Nacist` already offers the reason through its `Chyba` argument, so I pass that on as the failure message.

`Start` carries on after such a failure, and I want it to. It creates the data module and the forms that later tests in the process reuse, and stopping early would turn one clear failure into null pointers elsewhere. The test is already marked as failed, so continuing cannot hide anything.

I considered a wrapper that only prints context whenever a check inside it has failed, which would leave every `QCOMPARE` as it is. It would keep the stop at the first mismatch, though, and separate the explanation from the failure it explains. A small function around `QFAIL` suits this file better. `QFAIL` leaves with a plain return, which `Nahled` and `Sestava` cannot contain because they return values, so the separate function also replaces the lambda that `Nahled` uses for that purpose today. The messages go through `qUtf8Printable`, because box texts contain Czech letters.

The descriptions of fields, sheets and boxes are built only when something has failed, so a passing check does no extra searching through the window. A field is written with the sheets that hold it, outermost first, because two sheets could use the same object name. A widget without a name is given by its class, so the message always has a subject.

A test of this should pin down that a `Sestava` handler that opens nothing fails where it is called, and that a handler that opens the preview returns the same form as before. It should also cover an `Odmitnuti` press that is wrong in two ways and check that both appear in one message. Such tests have to run in a process where a failure is expected. What remains to be checked is whether any existing test calls `Sestava` with an answer of its own already queued, because that answer would then take the dialog and the new check would report no preview.

@@ -4,6 +4,8 @@
  * builds on it, and the Okno functions adjust what it returns. Settings, language texts and forms
  * are globals that outlive a test, so each start sets them again. Message boxes and dialogs are
  * announced to testsupport::modals() before the action that opens them and collected afterwards.
+ * A check that fails here fails at the same line for every test that calls it, so its message
+ * names the field, page or preview it was about and says what came instead.
  */
 #include "tests/machining/PripravekObrabeni.h"
 
@@ -30,6 +32,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -40,11 +43,60 @@
 
 namespace {
 
+// Fails the running test: Kde says what was checked, Vady what was wrong with it. A function of
+// its own because QFAIL leaves with a plain return, which a function with a result cannot contain;
+// the caller goes on after it and has to leave by itself where it must not.
+void Selhat(const QString &Kde, const QStringList &Vady)
+{
+    QFAIL(qUtf8Printable(QStringLiteral("%1: %2").arg(Kde, Vady.join(QStringLiteral("; ")))));
+}
+
+// The object name of a widget, or its class when it has none.
+QString JmenoPrvku(const QWidget *Prvek)
+{
+    const QString jmeno = Prvek->objectName();
+    return jmeno.isEmpty() ? QString(QLatin1String(Prvek->metaObject()->className())) : jmeno;
+}
+
+// A control after the sheets that hold it, outermost first, as two sheets may use one name.
+QString PopisPole(const QWidget *Pole)
+{
+    QStringList cesta{ JmenoPrvku(Pole) };
+    for (const QWidget *w = Pole->parentWidget(); w; w = w->parentWidget())
+        if (qobject_cast<const platform::TabSheet *>(w))
+            cesta.prepend(JmenoPrvku(w));
+    return cesta.join(QStringLiteral(" > "));
+}
+
+// The sheets of the window that are on screen.
+QString PopisStranky(const TFormHlavni &Okno)
+{
+    const QList<platform::TabSheet *> listy = Okno.findChildren<platform::TabSheet *>();
+    QStringList videt;
+    for (const platform::TabSheet *list : listy)
+        if (list->isVisible())
+            videt << JmenoPrvku(list);
+    return videt.isEmpty() ? QStringLiteral("no sheet") : videt.join(QStringLiteral(", "));
+}
+
+// The boxes that came, each with its text and title.
+QString PopisBoxu(const QList<platform::MessageBoxRequest> &Boxy)
+{
+    QStringList popisy;
+    for (const platform::MessageBoxRequest &b : Boxy)
+        popisy << QStringLiteral("\"%1\" titled \"%2\"").arg(b.text, b.title);
+    return popisy.isEmpty() ? QStringLiteral("none") : popisy.join(QStringLiteral(", "));
+}
+
 // The texts of the program's language file. A window's first show reads the same file, which
-// then costs no parse; a test that gave the texts another source gets the file's back.
+// then costs no parse; a test that gave the texts another source gets the file's back. A file
+// that cannot be read fails the test: with no texts, or with those of another source, a
+// comparison with a looked-up text would say nothing.
 void Jazyk()
 {
-    JazykXML.Nacist(testsupport::sourceDataDir() + QStringLiteral("/lng/pelvant.xml"));
+    QString chyba;
+    if (!JazykXML.Nacist(testsupport::sourceDataDir() + QStringLiteral("/lng/pelvant.xml"), &chyba))
+        Selhat(QStringLiteral("language texts"), { chyba });
 }
 
 } // namespace
@@ -78,6 +130,8 @@
     convar::NastavitVychoziHodnoty();
     QFile::remove(platform::RegistryStore::defaultFilePath());
     // The language document has to be loaded before the three captions below are read from it.
+    // When it cannot be, the test has failed, but the start goes on: later tests of the process
+    // need the forms created here.
     Jazyk();
     convar::rsCHYBA = Text(QStringLiteral("Obecne"), QStringLiteral("rsCHYBA"));
     convar::rsVAROVANI = Text(QStringLiteral("Obecne"), QStringLiteral("rsVAROVANI"));
@@ -199,13 +253,19 @@
     Okno.aNahledExecute(&Okno);
     const QList<platform::MessageBoxRequest> boxy = testsupport::modals().takeBoxes();
     testsupport::modals().reset();
-    // The checks sit in a lambda because QCOMPARE leaves with a plain return on failure, which a
-    // function returning bool cannot contain.
-    [&] {
-        QCOMPARE(boxy.size(), otevren ? 0 : 1);
-        if (!otevren)
-            QCOMPARE(boxy[0].text, Obecne("rsNENIVYPOCITANO"));
-    }();
+    // Either the preview alone or the one box alone is right.
+    QStringList vady;
+    if (otevren) {
+        if (!boxy.isEmpty())
+            vady << QStringLiteral("the preview opened, but boxes came too: %1").arg(PopisBoxu(boxy));
+    } else if (boxy.size() != 1) {
+        vady << QStringLiteral("no preview opened and one box was to come, came %1").arg(PopisBoxu(boxy));
+    } else if (const QString text = Obecne("rsNENIVYPOCITANO"); boxy[0].text != text) {
+        vady << QStringLiteral("no preview opened and the box was to say \"%1\", came %2")
+                    .arg(text, PopisBoxu(boxy));
+    }
+    if (!vady.isEmpty())
+        Selhat(PopisStranky(Okno), vady);
     return otevren;
 }
 
@@ -245,7 +305,11 @@
 void Napsat(TFormHlavni &Okno, const QString &Nazev, const QString &Text)
 {
     auto *prvek = Okno.findChild<QWidget *>(Nazev);
-    QVERIFY2(prvek, qPrintable(Nazev));
+    if (!prvek) {
+        // A sheet is built when it is first needed, so the page on screen may explain the gap.
+        Selhat(Nazev, { QStringLiteral("no such control, on screen: %1").arg(PopisStranky(Okno)) });
+        return;
+    }
     // Walks up from the control and activates the nearest sheet around it, since a control on a
     // hidden sheet could not take the focus. Sheets further out are not touched.
     for (QWidget *w = prvek; w; w = w->parentWidget())
@@ -253,7 +317,13 @@
             podlist->activate();
             break;
         }
-    QVERIFY(testsupport::showFocused(Okno, prvek));
+    if (!testsupport::showFocused(Okno, prvek)) {
+        const QWidget *jinde = QApplication::focusWidget();
+        Selhat(PopisPole(prvek),
+            { QStringLiteral("did not take the focus, which is at: %1")
+                    .arg(jinde ? PopisPole(jinde) : QStringLiteral("no control")) });
+        return;
+    }
     if (auto *radek = qobject_cast<QLineEdit *>(prvek))
         radek->selectAll();
     else if (auto *spin = qobject_cast<QAbstractSpinBox *>(prvek))
@@ -322,32 +392,67 @@
     testsupport::modals().expectBox();
     Stisk();
     const QList<platform::MessageBoxRequest> boxy = testsupport::modals().takeBoxes();
-    // Has to stay ahead of the lines that read boxy[0]: on a failure it leaves the function.
-    QCOMPARE(boxy.size(), 1);
-    QCOMPARE(boxy[0].text, Text);
-    QVERIFY(boxy[0].style & platform::mb::IconInformation);
-    if (Vysledek)
-        PRESNE(Hodnota(Pole), 0.0);
-    else
-        QVERIFY(qobject_cast<const QLineEdit *>(Pole)->text().isEmpty());
-    QCOMPARE(platform::fontStyle(Pole), platform::FontStyle());
-}
-
-const TReportForm &Sestava(const char *Kod)
-{
-    // Kod has to be a registered code, since the result of Najit() is used at once.
-    return Sestava([Kod] { VystupyStranek::Najit(QLatin1String(Kod))->Nahled(); });
-}
-
-const TReportForm &Sestava(const std::function<void()> &Nahled)
-{
-    testsupport::modals().expectDialog([](QDialog &) { return int(QDialog::Rejected); });
+    // The box and the field are two results of one press, so both are looked at before the test
+    // fails: what stayed in the field often explains the box.
+    QStringList vady;
+    if (boxy.size() != 1) {
+        vady << QStringLiteral("one box was to come, came %1").arg(PopisBoxu(boxy));
+    } else {
+        if (boxy[0].text != Text)
+            vady << QStringLiteral("the box was to say \"%1\", came %2").arg(Text, PopisBoxu(boxy));
+        if (!(boxy[0].style & platform::mb::IconInformation))
+            vady << QStringLiteral("the box has no information icon");
+    }
+    if (Vysledek) {
+        // All 17 digits, as PRESNE compares them.
+        const auto presne = [](double Cislo) { return QString::number(Cislo, 'g', 17); };
+        if (const QString cislo = presne(Hodnota(Pole)); cislo != presne(0.0))
+            vady << QStringLiteral("the result was to be 0, is %1").arg(cislo);
+    } else if (const QString zbylo = qobject_cast<const QLineEdit *>(Pole)->text(); !zbylo.isEmpty()) {
+        vady << QStringLiteral("the field was to show nothing, shows \"%1\"").arg(zbylo);
+    }
+    if (platform::fontStyle(Pole) != platform::FontStyle())
+        vady << QStringLiteral("the field was to be unmarked, has font style %1")
+                    .arg(platform::fontStyle(Pole).toInt());
+    if (!vady.isEmpty())
+        Selhat(PopisPole(Pole), vady);
+}
+
+namespace {
+
+// Runs Nahled, which has to open a preview, and returns the report form; Co names the preview in
+// the failure when none opened.
+const TReportForm &Nahlednuta(const QString &Co, const std::function<void()> &Nahled)
+{
+    // The flag is shared with the answer: when no dialog comes, the answer stays announced and
+    // outlives this call.
+    const auto otevren = std::make_shared<bool>(false);
+    testsupport::modals().expectDialog([otevren](QDialog &) {
+        *otevren = true;
+        return int(QDialog::Rejected);
+    });
     Nahled();
+    if (!*otevren)
+        Selhat(Co, { QStringLiteral("no preview opened, the report form holds what it held before") });
     // This is the shared form, not a copy, so a later preview may change what the reference shows.
     // Start() must have created it.
     return *ReportForm;
 }
 
+} // namespace
+
+const TReportForm &Sestava(const char *Kod)
+{
+    // Kod has to be a registered code, since the result of Najit() is used at once.
+    return Nahlednuta(QStringLiteral("preview of %1").arg(QLatin1String(Kod)),
+        [Kod] { VystupyStranek::Najit(QLatin1String(Kod))->Nahled(); });
+}
+
+const TReportForm &Sestava(const std::function<void()> &Nahled)
+{
+    return Nahlednuta(QStringLiteral("preview"), Nahled);
+}
+
 void ZacitModel()
 {
     testsupport::modals().reset();
